The menu refusal test provides for a sessions directory that does not exist, but no row tries that state. No row checks either that a stored session does not stand in for the missing working copy on the main page. Please cover both cases, and have each row confirm that the sessions directory is in the state it describes before a button is pressed, so a wrong setup cannot pass unnoticed.

The setup in `refusals()` gives `sessions` three meanings: -1 leaves the sessions directory out, 0 leaves it empty and 1 stores one session file. The table uses only the last two. The "no sessions" row passes 0 and "data cancelled" passes 1, so the branch that skips `mkpath` never runs. A missing directory is a realistic state for the DATA page, for example before any session has been stored, and it is a different input from an empty one. I want a DATA row with -1 that expects the same `noSessions` text as the empty directory.

The main page has a related gap. Its open button reopens the working copy, while stored sessions belong to the DATA page. A row that presses `openPushButton` on the main menu with one stored session, and still expects "Can not find previous session", pins down that separation. Without a stored file, a main page that wrongly looked in the sessions directory could give the same refusal and go unnoticed.

Adding the rows alone is not enough, because -1 and 0 expect the same warning. The setup currently ignores the result of `mkpath`. If that call failed for a row with 0, the row would really test a missing directory and could still pass. Conversely, if an empty directory were left over from earlier, a row with -1 would have nothing to create, would find the directory present and could also pass. In both cases the row name would claim something that was not tested. So I verify `mkpath`, compare `exists()` with `sessions >= 0`, and compare the directory's entries with the one expected file name or an empty list. For -1 this means `exists()` must be false and the list empty. For 0 it must be true with an empty list, and for 1 the list must hold exactly "line1." followed by `sessionExtension`.

I place these checks before the two menus are constructed, so they describe the setup and not anything a menu might do to the directory. I considered checking again after the click that a missing directory is still missing, but whether the program may create it on the way is not something this test should decide. A separate test function for the missing directory would repeat the click, the dialog script and the final checks, whereas the table already has a value for this state. Comparing the entry list instead of only its size also makes a row with 1 fail if the one file found has another name.

The existing rows keep their inputs and expected dialogs. The one assumption to confirm when the new DATA row first runs is that the page words a missing directory like an empty one. That is probably so, since in both cases there is no session to offer. If it does not hold, the mismatch appears in the comparison of `script.seen`.

@@ -75,7 +75,13 @@
                                          << "woxWarningDialog: Can not find previous session";
         QTest::newRow("no templates") << false << "newPushButton" << 0
                                       << "woxWarningDialog: Can not find templates\n(" + templatesDir + ")";
+        // Stored sessions belong to the DATA page; they do not replace the working copy.
+        QTest::newRow("no working copy, session stored")
+            << false << "openPushButton" << 1
+            << "woxWarningDialog: Can not find previous session";
         QTest::newRow("no sessions") << true << "openPushButton" << 0 << noSessions;
+        // A missing directory is refused in the same words as an empty one.
+        QTest::newRow("no sessions directory") << true << "openPushButton" << -1 << noSessions;
         QTest::newRow("data cancelled") << true << "openPushButton" << 1 << "woxFileTableDialog";
     }
 
@@ -87,10 +93,17 @@
         QFETCH(QString, seen);
         // -1 leaves out the sessions directory, 0 leaves it empty, and 1 stores one session file
         // in it.
+        const QString fileName = "line1." + sessionExtension;
         if (sessions >= 0)
-            QDir().mkpath(sessionsDir);
+            QVERIFY(QDir().mkpath(sessionsDir));
         if (sessions > 0)
-            QVERIFY(writeSession(sessionsDir + "line1." + sessionExtension));
+            QVERIFY(writeSession(sessionsDir + fileName));
+        // A missing and an empty directory lead to the same warning, so the dialog alone does not
+        // tell which of them was tested. The row must start from exactly the state it names.
+        const QDir directory(sessionsDir);
+        QCOMPARE(directory.exists(), sessions >= 0);
+        QCOMPARE(directory.entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+                 sessions > 0 ? QStringList(fileName) : QStringList());
         woxSessionMenuWidget mainMenu;
         woxDataMenuWidget dataMenu;
         QWidget *menu = data ? static_cast<QWidget *>(&dataMenu) : &mainMenu;
